The creature console tests repeat the same raw console JSON at nearly every turn: stepping frames, reading the state, fetching the player's position, ordering a pet, damaging a creature, and quitting before checking the exit code. The scene arguments are also copied into each game start, with only the seed differing. This hides what a test is about and makes a mistyped key easy to miss. Please make these repeated requests short and readable, each spelled out in one place. The requests, their order, the frame counts and the checks must stay as they are.

These tests drive a real game process by sending it JSON objects through `Op`. The scenarios themselves are simple: a rabbit runs, a wolf strikes, a dog follows or stays. The code that tells them is mostly protocol, because each small action is written as a nested brace initialiser. I want the protocol in one spot, so that the test bodies read as scenarios.

The repetition is easy to count. A step request is written out fourteen times, including the one inside `WaitCreature`, and a state request also appears fourteen times. Four of those state requests exist only to reach `["player"]["position"]`. The quit request followed by a check on `game.Wait()` appears five times, once for each process the tests start. Those five processes all get the same `--scene Island` arguments and differ only in the seed.

This is more than a matter of looks. The keys are plain strings, so the compiler accepts a misspelt `frames` or `pet` without complaint. Most step replies are discarded here, so a bad step request could go unnoticed until some later check fails for a confusing reason. With a single spelling of each request, there is one line to get right.

I add a small class, `CreatureConsoleGame`, that derives from `GameProcess`. It has `Step`, `State`, `PlayerPos`, `Hit`, `Pet` and `Quit`, and its constructor takes a seed and the data folder. Each method wraps exactly one console request, apart from `PlayerPos`, which picks a field out of `State`, and `Quit`, which also waits for the process to end.

The obvious alternative is a set of free functions next to `WaitCreature`. I decide against that because `Step`, `State` and `Quit` are very general names. Some helpers here, such as `CreatureConsoleTestFind` and `CreatureConsoleTestDist`, carry a long prefix, probably because test sources can be compiled together and short names would then clash. A class needs only one distinctive name at namespace scope, and its methods can stay short.

Another option is to put these methods on `GameProcess` itself, which already offers `WaitFor` for stepping until a condition holds on the state. That would widen a general harness for the sake of one set of tests, and the Island scene arguments do not belong there. Deriving keeps the harness as it is. Helpers that take a `GameProcess&` still accept the new object, because a derived object binds to a base reference.

`WaitCreature` does need a new parameter type, since it now calls `Step`. Its loop keeps its bounds: it starts at zero, advances by `frames` and runs while `f < max_frames`. The calls to it stay as they are, because the object they pass has the new type.

The constructor is the first thing to check by value. Today the first test passes `{"--seed", "3", "--scene", "Island"}` and `data`. With the class it says `game(3, data)`, and `std::to_string(3)` gives `"3"`, so the argument vector holds the same four strings in the same order. The same goes for seeds 5, 6, 7 and 8.

A request works out the same way. Today `game.Op({{"op", "step"}, {"frames", 30}})` sends an object with `op` set to `step` and `frames` set to 30. `game.Step(30)` builds that same object from its parameter and hands it to the same `Op`. The longer wait of `60 * 20` still arrives as 1200, and ordering the dog to stay still sends `creature` with its `uid` and `pet` set to `stay`.

For quitting I have a choice about where the check lives. A helper that contains the `EXPECT_EQ` would report a bad exit code from inside the class, and in a test with two processes it would not be clear which one failed. So `Quit` only returns the exit code, and each call site keeps its own `EXPECT_EQ(game.Quit(), 0)`. The failure still points at the right line, although the expression printed in the message now names `Quit` instead of `Wait`.

The rabbit loop has one more awkward detail. It declares a `Json p` that shadows the `p` already used to place the rabbit. I assign to the outer `p` instead, which is safe: after the loop, only `escaped` and `r` are read before `p` is fetched again following the 120 frames. The distance called `fled` is therefore measured from the same fresh position as before.

I am careful not to change how often the game is asked for its state. Where a test reads both the position and the health from one reply, as it does just before the wolf is spawned, I keep the single `State` call and index into `s`. Using `PlayerPos` there would add a request for no benefit. `PlayerPos` replaces only the four places that already made a request just for the position.

Returning `Json` by value matters in `PlayerPos`. The indexing yields a reference into the temporary reply, and the return value is copied from it before that reply is destroyed. `Pet` and `Hit` return the whole reply, so checks on `ok`, `hp`, `state`, `tamed` and `uid` work as they do now. That includes the two pet orders that are expected to be refused.

No new test case is needed, because the existing checks already exercise each wrapper. The dog scenarios use taming, staying and following, the wolf scenario uses both blows, and all five processes must still exit with 0. I leave the one-off requests as raw JSON, such as the joystick, the saves and the plain `creature` query for the dead wolf. Wrapping those would add names without removing much repetition.

@@ -36,13 +36,40 @@
     return Json::array({p[0].get<double>() + dx, p[1].get<double>(), p[2].get<double>() + dz});
 }
 
+// The game on the island, with the console requests these tests make again and again.
+class CreatureConsoleGame : public GameProcess {
+public:
+    CreatureConsoleGame(int seed, const std::string& data_dir)
+        : GameProcess({"--seed", std::to_string(seed), "--scene", "Island"}, data_dir) {}
+
+    void Step(int frames) { Op({{"op", "step"}, {"frames", frames}}); }
+    Json State() { return Op({{"op", "state"}}); }
+    Json PlayerPos() { return State()["player"]["position"]; }
+
+    // The player's blow on a creature; the console's reply.
+    Json Hit(const std::string& uid, int damage) {
+        return Op({{"op", "creature"}, {"uid", uid}, {"damage", damage}});
+    }
+
+    // A pet order: "tame", "follow" or "stay"; the console's reply.
+    Json Pet(const std::string& uid, const std::string& order) {
+        return Op({{"op", "creature"}, {"uid", uid}, {"pet", order}});
+    }
+
+    // Asks the game to quit and waits for it; its exit code.
+    int Quit() {
+        Op({{"op", "quit"}});
+        return Wait();
+    }
+};
+
 // Steps `frames` at a time until done holds for the creature; its last sighting.
 template <class Done>
-Json WaitCreature(GameProcess& game, const std::string& uid, const Json& near, int max_frames, int frames,
-                  Done done) {
+Json WaitCreature(CreatureConsoleGame& game, const std::string& uid, const Json& near, int max_frames,
+                  int frames, Done done) {
     Json o;
     for (int f = 0; f < max_frames; f += frames) {
-        game.Op({{"op", "step"}, {"frames", frames}});
+        game.Step(frames);
         o = CreatureConsoleTestFind(game, uid, near);
         if (o.is_null() || done(o)) return o;
     }
@@ -67,10 +94,10 @@
 
 TEST(CreatureConsole, BirdsTakeOffAndLandAnimalsFleeHuntAndDie) {
     std::string data = GameProcess::TempDir("creatures");
-    GameProcess game({"--seed", "3", "--scene", "Island"}, data);
+    CreatureConsoleGame game(3, data);
     ASSERT_EQ(game.Op({{"op", "new_game"}, {"slot", "wild"}})["ok"], true);
-    game.Op({{"op", "step"}, {"frames", 30}});
-    Json s = game.Op({{"op", "state"}});
+    game.Step(30);
+    Json s = game.State();
     ASSERT_TRUE(s.contains("creatures")) << s.dump();
     const int wild = s["creatures"];
     EXPECT_GT(wild, 0);
@@ -98,9 +125,9 @@
     EXPECT_LT(std::abs(b["pos"][1].get<double>() - sit_y), 5);
 
     // A rabbit ahead: the player walks through where it sits and it runs.
-    p = game.Op({{"op", "state"}})["player"]["position"];
+    p = game.PlayerPos();
     std::string rabbit = Spawn(game, "rabbit", Offset(p, 8, 3))["uid"];
-    game.Op({{"op", "step"}, {"frames", 10}});
+    game.Step(10);
     Json r = CreatureConsoleTestFind(game, rabbit, p);
     ASSERT_FALSE(r.is_null());
     EXPECT_EQ(r["type"], "character");
@@ -112,51 +139,50 @@
     double closest = 1e9, fled = 0;
     bool escaped = false;
     for (int f = 0; f < 600 && !escaped; f += 10) {
-        game.Op({{"op", "step"}, {"frames", 10}});
-        Json p = game.Op({{"op", "state"}})["player"]["position"];
+        game.Step(10);
+        p = game.PlayerPos();
         r = CreatureConsoleTestFind(game, rabbit, p);
         closest = std::min(closest, CreatureConsoleTestDist(p, r["pos"]));
         escaped = r["state"] == "Escape";
     }
     ASSERT_TRUE(escaped) << r.dump();
-    game.Op({{"op", "step"}, {"frames", 120}});
-    p = game.Op({{"op", "state"}})["player"]["position"];
+    game.Step(120);
+    p = game.PlayerPos();
     fled = CreatureConsoleTestDist(p, CreatureConsoleTestFind(game, rabbit, p)["pos"]);
     EXPECT_GT(fled, closest + 3) << "it ran from " << closest << " to " << fled;
 
     // A wolf hunts him down: it chases, strikes, and his health falls.
-    s = game.Op({{"op", "state"}});
+    s = game.State();
     p = s["player"]["position"];
     const double health0 = s["player"]["attributes"]["Health"];
     std::string wolf = Spawn(game, "wolf", Offset(p, -6, 0))["uid"];
     Json w = WaitCreature(game, wolf, p, 900, 20, [&](const Json&) {
-        return game.Op({{"op", "state"}})["player"]["attributes"]["Health"].get<double>() < health0;
+        return game.State()["player"]["attributes"]["Health"].get<double>() < health0;
     });
     ASSERT_FALSE(w.is_null());
     EXPECT_EQ(w["state"], "Attack");
-    s = game.Op({{"op", "state"}});
+    s = game.State();
     EXPECT_LT(s["player"]["attributes"]["Health"].get<double>(), health0);
     EXPECT_LT(CreatureConsoleTestDist(s["player"]["position"], w["pos"]), 2.5);
 
     // Killed by the player's blows: loot on the ground, hunting experience for him.
     const int xp0 = Xp(s, "hunting");
-    Json hit = game.Op({{"op", "creature"}, {"uid", wolf}, {"damage", 20}});
+    Json hit = game.Hit(wolf, 20);
     ASSERT_EQ(hit["ok"], true) << hit.dump();
     EXPECT_EQ(hit["hp"], w["hp"].get<int>() - 19);  // after the wolf's armour of 1
-    hit = game.Op({{"op", "creature"}, {"uid", wolf}, {"damage", 1000}});
+    hit = game.Hit(wolf, 1000);
     EXPECT_EQ(hit["state"], "Dead");
     EXPECT_EQ(hit["hp"], 0);
-    game.Op({{"op", "step"}, {"frames", 5}});
+    game.Step(5);
     EXPECT_GE(CountNear(game, hit["pos"], "raw_meat"), 1);
     EXPECT_GE(CountNear(game, hit["pos"], "bone"), 1);
-    s = game.Op({{"op", "state"}});
+    s = game.State();
     EXPECT_EQ(Xp(s, "hunting"), xp0 + 20);
-    game.Op({{"op", "step"}, {"frames", 200}});  // the body is removed after its delay
+    game.Step(200);  // the body is removed after its delay
     EXPECT_TRUE(CreatureConsoleTestFind(game, wolf, p).is_null());
     EXPECT_EQ(game.Op({{"op", "creature"}, {"uid", wolf}})["ok"], false);
 
-    game.Op({{"op", "quit"}});
-    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(game.Quit(), 0);
 }
 
 TEST(CreatureConsole, ATrainedCreatureComesBackWhereItWasAfterLoad) {
@@ -164,29 +190,27 @@
     std::string dog;
     Json saved;
     {
-        GameProcess game({"--seed", "5", "--scene", "Island"}, data);
+        CreatureConsoleGame game(5, data);
         ASSERT_EQ(game.Op({{"op", "new_game"}, {"slot", "tame"}})["ok"], true);
-        game.Op({{"op", "step"}, {"frames", 10}});
-        Json p = game.Op({{"op", "state"}})["player"]["position"];
+        game.Step(10);
+        Json p = game.PlayerPos();
         dog = Spawn(game, "dog", Offset(p, 5, 5))["uid"];
-        game.Op({{"op", "step"}, {"frames", 600}});  // it wanders off a little
+        game.Step(600);  // it wanders off a little
         saved = CreatureConsoleTestFind(game, dog, p);
         ASSERT_FALSE(saved.is_null());
         ASSERT_EQ(game.Op({{"op", "save"}, {"slot", "tame"}})["ok"], true);
-        game.Op({{"op", "quit"}});
-        EXPECT_EQ(game.Wait(), 0);
-    }
-    {
-        GameProcess game({"--seed", "6", "--scene", "Island"}, data);
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    {
+        CreatureConsoleGame game(6, data);
         ASSERT_EQ(game.Op({{"op", "load"}, {"slot", "tame"}})["ok"], true);
-        game.Op({{"op", "step"}, {"frames", 2}});
+        game.Step(2);
         Json back = CreatureConsoleTestFind(game, dog, saved["pos"]);
         ASSERT_FALSE(back.is_null()) << "the dog did not come back";
         EXPECT_EQ(back["id"], "dog");
         EXPECT_LT(CreatureConsoleTestDist(back["pos"], saved["pos"]), 0.3)
             << back.dump() << " vs " << saved.dump();
-        game.Op({{"op", "quit"}});
-        EXPECT_EQ(game.Wait(), 0);
+        EXPECT_EQ(game.Quit(), 0);
     }
 }
 
@@ -196,26 +220,26 @@
     std::string dog;
     Json saved;
     {
-        GameProcess game({"--seed", "7", "--scene", "Island"}, data);
+        CreatureConsoleGame game(7, data);
         ASSERT_EQ(game.Op({{"op", "new_game"}, {"slot", "pet"}})["ok"], true);
-        game.Op({{"op", "step"}, {"frames", 10}});
-        Json s = game.Op({{"op", "state"}});
+        game.Step(10);
+        Json s = game.State();
         EXPECT_TRUE(s["pets"].empty());
         Json p = s["player"]["position"];
-        EXPECT_EQ(game.Op({{"op", "creature"}, {"uid", placed}, {"pet", "follow"}})["ok"], false);  // not his
-        Json tamed = game.Op({{"op", "creature"}, {"uid", placed}, {"pet", "tame"}});
+        EXPECT_EQ(game.Pet(placed, "follow")["ok"], false);  // not his
+        Json tamed = game.Pet(placed, "tame");
         ASSERT_EQ(tamed["ok"], true) << tamed.dump();
         EXPECT_EQ(tamed["tamed"], true);
         dog = tamed["uid"];
         EXPECT_NE(dog, placed);  // placed in the scene, it now lives in a record of its own
-        EXPECT_EQ(game.Op({{"op", "creature"}, {"uid", dog}, {"pet", "tame"}})["ok"], false);
+        EXPECT_EQ(game.Pet(dog, "tame")["ok"], false);
 
         // It comes to him across the island and keeps near him.
         Json far = CreatureConsoleTestFind(game, dog, p);
         double start = CreatureConsoleTestDist(far["pos"], p);
         ASSERT_GT(start, 10);
-        game.Op({{"op", "step"}, {"frames", 60 * 20}});
-        s = game.Op({{"op", "state"}});
+        game.Step(60 * 20);
+        s = game.State();
         ASSERT_EQ(s["pets"].size(), 1u) << s.dump();
         EXPECT_EQ(s["pets"][0]["uid"], dog);
         EXPECT_EQ(s["pets"][0]["following"], true);
@@ -223,26 +247,25 @@
             << "it stayed " << start << " away";
 
         // Told to stay, it stays while he walks off.
-        ASSERT_EQ(game.Op({{"op", "creature"}, {"uid", dog}, {"pet", "stay"}})["ok"], true);
+        ASSERT_EQ(game.Pet(dog, "stay")["ok"], true);
         Json stay = CreatureConsoleTestFind(game, dog, p)["pos"];
         ASSERT_EQ(game.Op({{"op", "joystick"}, {"dir", {0, -1}}, {"frames", 240}})["ok"], true);
-        s = game.Op({{"op", "state"}});
+        s = game.State();
         EXPECT_EQ(s["pets"][0]["following"], false);
         EXPECT_LT(CreatureConsoleTestDist(CreatureConsoleTestFind(game, dog, p)["pos"], stay),
                   4.5);  // a stroll at most
         EXPECT_GT(CreatureConsoleTestDist(s["player"]["position"], stay), 6);
-        ASSERT_EQ(game.Op({{"op", "creature"}, {"uid", dog}, {"pet", "follow"}})["ok"], true);
-        game.Op({{"op", "step"}, {"frames", 5}});
+        ASSERT_EQ(game.Pet(dog, "follow")["ok"], true);
+        game.Step(5);
         ASSERT_EQ(game.Op({{"op", "save"}, {"slot", "pet"}})["ok"], true);
-        saved = game.Op({{"op", "state"}});
-        game.Op({{"op", "quit"}});
-        EXPECT_EQ(game.Wait(), 0);
-    }
-    {
-        GameProcess game({"--seed", "8", "--scene", "Island"}, data);
+        saved = game.State();
+        EXPECT_EQ(game.Quit(), 0);
+    }
+    {
+        CreatureConsoleGame game(8, data);
         ASSERT_EQ(game.Op({{"op", "load"}, {"slot", "pet"}})["ok"], true);
-        game.Op({{"op", "step"}, {"frames", 5}});
-        Json s = game.Op({{"op", "state"}});
+        game.Step(5);
+        Json s = game.State();
         ASSERT_EQ(s["pets"].size(), 1u) << s.dump();
         EXPECT_EQ(s["pets"][0]["uid"], dog);
         EXPECT_EQ(s["pets"][0]["following"], true);
@@ -250,7 +273,6 @@
                   4);  // placed beside him
         EXPECT_TRUE(
             CreatureConsoleTestFind(game, placed, s["player"]["position"]).is_null());  // no second dog
-        game.Op({{"op", "quit"}});
-        EXPECT_EQ(game.Wait(), 0);
-    }
-}
+        EXPECT_EQ(game.Quit(), 0);
+    }
+}
